When the Targets window cannot be applied, the person is told about only one obstacle. Someone with two mistyped figures and a repeated set name has to press OK, fix one thing and try again, several times over. The same happens when several sets take names that targets planned for later already use. Please have the message name everything that needs fixing, one line for each, without repeating itself. A single problem should read exactly as it does today, and the first line of a longer message should be today's text. Clashes with later plans may still wait until the form itself is right.

The form refuses to become a plan in two places. The first is problem(), which looks at the edited sets and, when the day has figures of its own, at those figures. The second is putSets, where the plan itself refuses a set because a change planned for later already has a set of that name. Both stop at the first thing they find, and that is the whole cause of the complaint.

In problem() the stop is a return inside the loop over the sets. An empty name returns, a repeated name returns, and a non-empty result from amountProblem returns. amountProblem also returns at its first bad figure, so a set whose carbohydrate and protein are both wrong gives only the carbohydrate. The day's own figures are reached only when every set is in order.

An example shows the cost. Take a set "Low" with carbohydrate "abc" and protein "80", followed by a set "low" with carbohydrate "20" and protein "-5". Today the text is: Sorry, the carbohydrate of "Low" must be a number of 0 or more, not "abc". After fixing that, the person learns that two sets are named "low", and after fixing that, they learn about the "-5". That makes three refusals for mistakes that were all present at the first one.

I want the checks to gather complaints in a QStringList and to build the text once at the end. The header describes problem() as giving the one "Sorry, " text to tell, so several full messages glued together, each with its own apology, would fit badly. Instead each complaint is stored without its opening. toldTogether puts "Sorry, " before the first complaint and joins the others with a line break and "Also, ". For the example the result is today's sentence, then a line saying that two sets are named "low", then a line about the protein "-5".

This shape also protects what exists. With one complaint the join adds nothing, so the text is character for character what it is now. With no complaint the function returns an empty string, which matters because applied treats an empty result as permission to go on. frmTargets passes a string to applied for the reason, and it needs no change to receive a longer one.

The order of the checks has to stay as it is, because the first line should be the one told today. For each set the name is looked at before the figures, carbohydrate comes before protein, and the day's own figures come last. Since I only remove the early exits, the first complaint gathered is the same one that is returned now.

Carrying on past a bad name opens a case that cannot occur at present: the figures of a set with an empty name are now checked as well. Quoting the name would give a sentence about the carbohydrate of "", which helps nobody. Such a set is therefore called "a set without a name" in the sentence about its figure.

Repetition is the other new risk. Two unnamed sets would both say that every set needs a name, and two sets named "Low" with the same wrong carbohydrate would produce the same sentence twice. The small helper complain appends a sentence only when the list does not contain it yet. Comparing whole sentences is enough here, since a second identical line tells the person nothing new.

Repeated names need a little more care, because the sentence quotes the name as the later set spells it. With "Low", "low" and "LOW", comparing sentences would let two different lines through for one clash. I count the earlier sets with the same name and complain only when that count is exactly one, so the second set speaks for the whole group. The wording still says "two sets" when there are three, as it does today.

In putSets the loop returns false at the first refused set. According to the header, TargetPlan::putSet returns false with nothing changed, so a refusal leaves the plan as it was before that call and the next set can be tried normally. The wanted names differ from each other, because applied gets this far only after problem() has found no repeated name. One refusal should therefore not cause another. The result is still false as soon as anything was refused, and the half-changed plan is discarded, since applied works on a copy.

Suppose a later change has sets "Rest" and "Sport", and the person adds two sets with those names. Today only the clash over "Rest" is told, and "Sport" comes up at the next attempt. With the complaints gathered, both lines appear, each with the date from which the later plan holds that name. The search for that date moves into a small function, laterDateWith, which keeps the same upperBound start and still falls back to the day shown when no later change holds the name.

I considered merging the two stages, so that clashes with later plans would appear next to wrong figures. problem() takes no plan, and putSets relies on names and figures that have already been checked, so the merge would mean putting sets with empty or repeated names. I leave the stages separate and say so in a comment in applied.

Stopping after a fixed number of lines is another possibility, to keep the message short. The complaints are bounded by the sets in the form, and most plans probably have only a few. A cut-off would also bring back the very thing that is wrong now, a fault that is found but not told. I therefore leave the list whole.

A test should pin the exact text for a single fault, and the three lines of the "Low" and "low" example in their order. It should also cover three sets of one name giving one line, two unnamed sets giving one line about names, and an unnamed set with a bad figure. For the second stage, two added sets that clash with a later change should give two lines and no plan, and a call with a null problem pointer should still simply return nothing.

@@ -5,6 +5,8 @@
  * applied checks problem and then replays only the differences from m_start: sets through putSets,
  * the standing kinds, the weekdays and the day shown. Sets are referred to by index, and
  * Set::planned keeps the name the plan knew, which links each edited set to the set it came from.
+ * What stops the form is told in one text with a line for each thing to put right: problem gathers
+ * what is wrong in the form itself, putSets the names that later changes of the plan hold already.
  */
 #include "model/day/TargetForm.h"
 
@@ -12,6 +14,7 @@
 #include "model/files/NumberText.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,18 @@
     return {amountText(typed.carb.trimmed()), amountText(typed.prot.trimmed())};
 }
 
+// The first date after `day` from which the plan has a set of that name; `day` itself when no
+// later change has one.
+QDate laterDateWith(const TargetPlan &plan, const QDate &day, QStringView name)
+{
+    // upperBound starts after `day`.
+    for (auto it = plan.weeks().upperBound(day); it != plan.weeks().cend(); ++it) {
+        if (it->set(name))
+            return it.key();
+    }
+    return day;
+}
+
 // A name no person gives a set, which a set renamed holds for a moment so
 // that two sets may swap their names.
 QString passingName(int index)
@@ -47,16 +62,33 @@
     return QChar(0xFFFF) + QString::number(index);
 }
 
-QString amountProblem(const QString &whose, const DayTargets &figures)
-{
-    // Carbohydrate is checked before protein; only the first bad figure is reported.
+// Adds a complaint, a sentence without its opening word, unless the same one is there already: two
+// sets without a name are one thing to tell.
+void complain(QStringList &complaints, const QString &complaint)
+{
+    if (!complaints.contains(complaint))
+        complaints.append(complaint);
+}
+
+// The complaints as one text for the person: "Sorry, " opens the first, and each further one
+// follows on a line of its own after "Also, ". No complaints give an empty text.
+QString toldTogether(const QStringList &complaints)
+{
+    if (complaints.isEmpty())
+        return {};
+    return QStringLiteral("Sorry, ") + complaints.join(QStringLiteral("\nAlso, "));
+}
+
+// Complains of each of the two figures that is no target, carbohydrate before protein.
+void complainOfAmounts(QStringList &complaints, const QString &whose, const DayTargets &figures)
+{
     for (const auto &[what, text] : {std::pair{QStringLiteral("carbohydrate"), figures.carb},
                                      std::pair{QStringLiteral("protein"), figures.prot}}) {
         if (!isTargetAmount(text))
-            return QStringLiteral("Sorry, the %1 of %2 must be a number of 0 or more, not \"%3\".")
-                .arg(what, whose, text);
-    }
-    return {};
+            complain(complaints,
+                     QStringLiteral("the %1 of %2 must be a number of 0 or more, not \"%3\".")
+                         .arg(what, whose, text));
+    }
 }
 
 } // namespace
@@ -156,25 +188,35 @@
 
 QString TargetForm::problem() const
 {
+    // No check ends the search, so the person can put everything right in one go. The sets come in
+    // their order, the day's own figures last.
+    QStringList complaints;
     const QList<Set> &sets = m_choices.sets;
     for (int i = 0; i < sets.size(); ++i) {
         // Names are trimmed before every check, so " Low" and "low" count as the same name.
         const QString name = sets[i].set.name.trimmed();
-        if (name.isEmpty())
-            return QStringLiteral("Sorry, every set needs a name.");
-        for (int j = 0; j < i; ++j) {
-            if (sameSetName(sets[j].set.name.trimmed(), name))
-                return QStringLiteral("Sorry, two sets are named \"%1\": each set needs a name "
-                                      "of its own.")
-                    .arg(name);
+        if (name.isEmpty()) {
+            complain(complaints, QStringLiteral("every set needs a name."));
+            // Its figures are checked all the same, but there is no name to quote for them.
+            complainOfAmounts(complaints, QStringLiteral("a set without a name"),
+                              sets[i].set.figures);
+            continue;
         }
-        const QString problem = amountProblem(u'"' + name + u'"', sets[i].set.figures);
-        if (!problem.isEmpty())
-            return problem;
+        const auto earlier =
+            std::count_if(sets.cbegin(), sets.cbegin() + i, [&](const Set &s) {
+                return sameSetName(s.set.name.trimmed(), name);
+            });
+        // Only the second set of a name complains, so "Low", "low" and "LOW" are told once.
+        if (earlier == 1)
+            complain(complaints, QStringLiteral("two sets are named \"%1\": each set needs a name "
+                                                "of its own.")
+                                     .arg(name));
+        complainOfAmounts(complaints, u'"' + name + u'"', sets[i].set.figures);
     }
     if (m_choices.dayShown == DayShown::OwnFigures)
-        return amountProblem(QStringLiteral("the day's own targets"), m_choices.ownFigures);
-    return {};
+        complainOfAmounts(complaints, QStringLiteral("the day's own targets"),
+                          m_choices.ownFigures);
+    return toldTogether(complaints);
 }
 
 QString TargetForm::finalName(int index) const
@@ -263,29 +305,25 @@
         wanted.append(set);
         oldNames.append(oldName);
     }
+    QStringList complaints;
     for (qsizetype k = 0; k < wanted.size(); ++k) {
         // An added set has an empty old name, so putSet appends it.
         if (plan.putSet(m_day, oldNames[k], wanted[k]))
             continue;
-        // Only a change planned for later can still hold a set of that name.
-        QDate later = m_day;
-        // upperBound starts after m_day; the first later week holding the name gives the date, and
-        // m_day is reported when none does.
-        for (auto it = plan.weeks().upperBound(m_day); it != plan.weeks().cend(); ++it) {
-            if (it->set(wanted[k].name)) {
-                later = it.key();
-                break;
-            }
-        }
-        if (problem)
-            *problem = QStringLiteral("Sorry, the targets planned from %1 on have a set named "
-                                      "\"%2\" already: give this set another name.")
-                           .arg(dayDateText(later), wanted[k].name);
-        // Earlier sets are already put, but applied works on a copy, so the caller's plan stays as
-        // it was.
-        return false;
-    }
-    return true;
+        // Only a change planned for later can still hold a set of that name. A set refused leaves
+        // the plan as it was, so the sets after it are tried as well and each one refused is told.
+        const QDate later = laterDateWith(plan, m_day, wanted[k].name);
+        complain(complaints, QStringLiteral("the targets planned from %1 on have a set named "
+                                            "\"%2\" already: give this set another name.")
+                                 .arg(dayDateText(later), wanted[k].name));
+    }
+    if (complaints.isEmpty())
+        return true;
+    if (problem)
+        *problem = toldTogether(complaints);
+    // The other sets are already put, but applied works on a copy, so the caller's plan stays as
+    // it was.
+    return false;
 }
 
 void TargetForm::putDayShown(TargetPlan &plan) const
@@ -311,6 +349,8 @@
 
 std::optional<TargetPlan> TargetForm::applied(const TargetPlan &plan, QString *problem) const
 {
+    // Names that later changes hold are looked for only once the form itself is right: putSets
+    // needs sets with names of their own and figures that are targets.
     const QString wrong = this->problem();
     if (!wrong.isEmpty()) {
         if (problem)
